The AGENDA table tests check what goes when an activity is deleted and what a copy receives, but they say little about what has to survive. A deletion that also took another activity's reminder, or a copy that altered its source's series, could pass unnoticed. We want cases showing that a deletion leaves the other activity's reminder row and link in place, also between a copy and its source in either direction. A copied reminder should be due at the same moment with the same message and lead, and a copied series member should leave its source's series unchanged.

The deletion case that stands just before the one about a missing reminder row ends by asking whether the deleted record still has links. That is the right question for the record that goes, but it says nothing about a neighbour. If only one activity with a reminder takes part, a deletion that removes too much looks the same as one that removes the right amount.

The same gap exists on the copying side. The copy case reads the copied row and checks its owner uid and its file name, then reads the source's row and checks its owner. Those checks prove that there are two rows and that each names its own activity. They do not prove that the copied row holds the same reminder, so a copy that came out blank apart from its owner and file name would satisfy them.

The series case has a similar hole. It checks that the copy has a uid other than `source` and that its `FID_AGENDA_RECURRING_UID` equals its own uid. The source is not read again afterwards. Since source and copy live in the same table there, a write that landed on the wrong record could change the source's series and the case would still pass.

What I want to pin follows from what `AgendaVol` promises: deleting an activity deletes its reminder row and its links, and a copy gets a reminder row of its own, never the source's. The word "its" is the part that needs a second activity to test. So each new deletion case has two activities with reminders, deletes one, and looks at the other.

For the plain case I take the fixture's default activity, "Standup" on 18 March 2024, and a second one called "Review" on 20 March. The different text and date keep the two reminder rows from looking like duplicates of each other, which could bring the duplicate test into a case that is not about it. Before the deletion `OwnedRows` must have two entries. After it the list must equal exactly the one row of "Review", and `Activities` must hold just that uid. Under the present checks, a deletion that emptied both rows would be hard to notice; here it gives an empty list against a list of one.

The survivor needs more than a row count. A row can remain while the activity's field, the row's owner or the link between them is broken. I therefore put those questions into one fixture helper, `CheckedReminderRow`. It reads the stored activity, follows `FID_AGENDA_REMINDER` to the row, checks that the row names the activity as owner, checks that the activity has one link, and answers the row's uid. Calling it before and after the deletion compares the same facts at both moments, and the same helper serves any AGENDA table passed to it.

The two cases about a copy and its source matter more than they first appear to. Every table takes its uids from its own counter file, so an activity in AGENDA and its copy in WORK.DB can easily have the same uid. Suppose both are 2: a deletion that matched links by uid alone would take the link of the survivor too. `LinkInfo` compares the table file besides the uid and view type, and these cases would show it if the deletion ever stopped honouring that. I do not assert that the uids are equal, because that depends on how the counters happen to run.

I test both directions because they can fail separately. When the copy goes, the risk is that it still refers to the source's row; when the source goes, the risk is that the copy depended on that row. In the first case `OwnedRows` must be left with `sourceRow` alone, in the second with `copyRow` alone. One test could do both in sequence, but then a failure in the first half would obscure the second, so I prefer two short tests. The small helper `CopyTo` keeps them readable by making the copy and returning its uid.

For the contents of the copied row I compare it with the source's row instead of writing out expected texts. The fields are the notify date, notify time, message, lead time and lead unit, read through `GetText` from two `AlertsRec` buffers. With the default activity and the lead of 15 minutes, both rows should give the same five texts. I leave out the owner and the file name, which have to be the copy's own, and the uid, which must differ. Comparing the rows also avoids fixing in this test how a lead or a notify time is formatted or calculated, which belongs to the reminder tests.

In the series case the source holds recurring code 1 and series uid 777 before the copy is made. I read it again from the table after the copy and expect the same two values. Reading it again is necessary: the `from` buffer could still hold 777 while the stored record had changed, or the copying could have touched the buffer without touching the record. The present checks look at the copy alone, so a source whose 777 had been replaced by the copy's uid would get through them.

I considered changing `AddWithReminder` to return the row uid together with the activity's uid, which would save a read in the new cases. Its callers use the single uid it returns today, and the survivor has to be read again after the deletion anyway, so a separate helper disturbs less.

Nothing in the program has to change for this, because the cases state behaviour it already promises. I would still run the whole calendar suite once, mainly to confirm that the copied reminder row keeps all five compared fields; that follows from the description of the copy as a copy of the source's row, but so far I infer it. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The AGENDA table: its structure test, the reminder and recurring columns,
 // an activity's description and descriptor, the four values of a time, the
 // read of some days as a range of the primary key, and deleting and copying
-// an activity with its reminder row.
+// an activity with its reminder row, and what the other activities and the
+// source of a copy keep then.
 #include "CalendarFixture.h"
 
 #include "browser/links/LinkInfo.h"
@@ -26,6 +27,30 @@
         EXPECT_TRUE(SetActivityReminder(Alerts(), rec, 15, kLeadMinutes, true, QString(), false, TimeOf(8), 0,
                                         QString()));
         return uid;
+    }
+    // The uid of the stored activity's reminder row, which must name the
+    // activity as its owner and be linked to it.
+    std::int32_t CheckedReminderRow(AgendaVol& table, std::int32_t uid)
+    {
+        AgendaRec rec(table);
+        EXPECT_EQ(table.FindUid(uid), 0);
+        EXPECT_EQ(rec.Read(), kDbOk);
+        const std::int32_t rowUid = rec.GetLong(FID_AGENDA_REMINDER);
+        AlertsRec row(Alerts());
+        EXPECT_TRUE(ReadRow(rowUid, row));
+        EXPECT_EQ(row.GetOwnerUid(), uid);
+        EXPECT_EQ(LinksOfRecord(rec.GetLinkInfo()).size(), 1u);
+        return rowUid;
+    }
+    // Copies the activity into the other table; the copy's uid.
+    std::int32_t CopyTo(AgendaVol& other, std::int32_t uid)
+    {
+        AgendaRec from(Agenda());
+        EXPECT_TRUE(Read(uid, from));
+        EXPECT_EQ(other.CopyRecord(from), 0);
+        AgendaRec copy(other);
+        EXPECT_EQ(copy.Read(), kDbOk);
+        return copy.GetUid();
     }
 };
 
@@ -159,6 +184,19 @@
     EXPECT_TRUE(LinksOfRecord(rec.GetLinkInfo()).empty());
 }
 
+TEST_F(AgendaTableTest, DeletingAnActivityLeavesTheReminderOfAnother)
+{
+    const std::int32_t gone = AddWithReminder({});
+    const std::int32_t kept = AddWithReminder({.text = QStringLiteral("Review"), .date = Date(3, 20, 2024)});
+    const std::int32_t keptRow = CheckedReminderRow(Agenda(), kept);
+    ASSERT_EQ(OwnedRows().size(), 2u);
+    ASSERT_EQ(Agenda().FindUid(gone), 0);
+    EXPECT_EQ(Agenda().DeleteRecord(), kDbOk);
+    EXPECT_EQ(Activities(), (std::vector<std::int32_t>{kept}));
+    EXPECT_EQ(OwnedRows(), (std::vector<std::int32_t>{keptRow}));
+    EXPECT_EQ(CheckedReminderRow(Agenda(), kept), keptRow);
+}
+
 TEST_F(AgendaTableTest, AnActivityWhoseReminderRowIsGoneIsDeletedAllTheSame)
 {
     const std::int32_t uid = AddWithReminder({});
@@ -192,9 +230,43 @@
     ASSERT_TRUE(ReadRow(copyRow, row));
     EXPECT_EQ(row.GetOwnerUid(), copy.GetUid());
     EXPECT_TRUE(IsSameTableFile(row.GetString(AlertsVol::kFileName), other.GetName()));
+    // The same reminder: due at the same moment, with the same message and lead.
+    AlertsRec original(Alerts());
+    ASSERT_TRUE(ReadRow(sourceRow, original));
+    for (AlertsVol::Field field : {AlertsVol::kNotifyDate, AlertsVol::kNotifyTime, AlertsVol::kMessage,
+                                   AlertsVol::kLeadTime, AlertsVol::kLeadUnit})
+        EXPECT_EQ(row.GetText(field), original.GetText(field)) << static_cast<int>(field);
     ASSERT_TRUE(ReadRow(sourceRow, row));
     EXPECT_EQ(row.GetOwnerUid(), source);
     EXPECT_EQ(LinksOfRecord(copy.GetLinkInfo()).size(), 1u);
+}
+
+TEST_F(AgendaTableTest, DeletingACopyLeavesTheReminderOfItsSource)
+{
+    const std::int32_t source = AddWithReminder({});
+    const std::int32_t sourceRow = CheckedReminderRow(Agenda(), source);
+    AgendaVol other(Path(QStringLiteral("WORK.DB")));
+    ASSERT_TRUE(other.Open());
+    const std::int32_t copy = CopyTo(other, source);
+    ASSERT_EQ(OwnedRows().size(), 2u);
+    ASSERT_EQ(other.FindUid(copy), 0);
+    EXPECT_EQ(other.DeleteRecord(), kDbOk);
+    EXPECT_EQ(OwnedRows(), (std::vector<std::int32_t>{sourceRow}));
+    EXPECT_EQ(CheckedReminderRow(Agenda(), source), sourceRow);
+}
+
+TEST_F(AgendaTableTest, DeletingTheSourceLeavesTheReminderOfItsCopy)
+{
+    const std::int32_t source = AddWithReminder({});
+    AgendaVol other(Path(QStringLiteral("WORK.DB")));
+    ASSERT_TRUE(other.Open());
+    const std::int32_t copy = CopyTo(other, source);
+    const std::int32_t copyRow = CheckedReminderRow(other, copy);
+    ASSERT_EQ(OwnedRows().size(), 2u);
+    ASSERT_EQ(Agenda().FindUid(source), 0);
+    EXPECT_EQ(Agenda().DeleteRecord(), kDbOk);
+    EXPECT_EQ(OwnedRows(), (std::vector<std::int32_t>{copyRow}));
+    EXPECT_EQ(CheckedReminderRow(other, copy), copyRow);
 }
 
 TEST_F(AgendaTableTest, AFailedReminderCopyLeavesTheCopyWithoutTheSourcesRow)
@@ -228,6 +300,10 @@
     ASSERT_EQ(copy.Read(), kDbOk);
     EXPECT_NE(copy.GetUid(), source);
     EXPECT_EQ(copy.GetLong(FID_AGENDA_RECURRING_UID), copy.GetUid());
+    // The stored source stays in its series.
+    ASSERT_TRUE(Read(source, from));
+    EXPECT_EQ(from.GetShort(FID_AGENDA_RECURRING), 1);
+    EXPECT_EQ(from.GetLong(FID_AGENDA_RECURRING_UID), 777);
 }
 
 }  // namespace
